The classic-name check is meant to catch a menu name that the browser's window already uses, because the menu's element is then hidden and the menu never opens. Its list has gaps. Names such as "CSS", "console", "Request", "Plugin", "TypeError", "Uint8Array" and "ongamepadconnected" are accepted today, although they fail in the same way as "status". Please report them as window properties, along with the other script built-ins, event handler attributes and interface objects of the same sort. As the list grows, an entry whose spelling could never match a name should stop the build.

In the classic files the behaviour script finds the menu's element by its bare name among the window's globals. If the window already has a property of that name, the script gets that property and not the element. The files are still written, but the menu never opens. `ClassicNameProblemOf` exists to say so in advance, and for this kind of failure it depends entirely on what `WindowNames` contains.

The cause of the problem is therefore missing data, not wrong logic. The test `Contains(WindowNames, word)` is right for each name the table holds, but a real global that is absent from the table passes as a good name. The caller then gets `std::nullopt`, which means that nothing keeps the name from working. That is a false assurance, and it is worse than a needless warning.

The gaps are easy to find by going through the groups. The language's globals have `Error` but none of the specific error constructors such as `TypeError`. They have `ArrayBuffer` and `DataView` but none of the typed arrays. The handler group goes from `onformdata` to `ongotpointercapture` without the two gamepad handlers, and from `onwaiting` to `onwheel` without the four `onwebkit` ones. Neither `CSS` nor `console` has an entry, and both are short enough to be believable menu names.

The interface objects are the largest gap. The present group holds 23 names, among them `Text`, `Image`, `Option` and `Notification`. A menu called "Plugin", "Request", "Performance" or "Clipboard" is just as likely as one called "Notification", and it fails for the same reason. The group is meant to hold the names that a menu could be given, so these belong in it by its own rule.

Take "Request" as an example. It is a valid identifier and not a reserved word, and neither is "sRequest". Under the present lines `Contains(WindowNames, word)` is false, "sRequest" is not among the four prefixed names, and the result is `std::nullopt`. With the longer table the lookup succeeds, and the result is kind `WindowProperty` with the word "Request". The lower-case "request" is still accepted, because the match is case-sensitive and the window has no such property.

"status" makes a useful contrast. It is reported as `WindowProperty` with the word "status" before and after, since I keep every entry that the table has now. The interface objects get regrouped by subject, because more than a hundred of them in one run would be hard to check against a specification. The search result does not depend on the order of the entries, so moving them changes no answer.

I consider a rule in place of a list, for instance refusing every name that begins with "on" or with a capital letter. Both rules would refuse names that work. "online" is a perfectly good menu name, and so are "Products" and "Main". The check should only report a name that really collides, so exact words remain the right form.

Another way would be to list all the interface objects that browsers define. That includes hundreds of names such as `HTMLDivElement`, which nobody gives to a menu, and it would make the table harder to maintain for no practical gain. I keep to names that read like something a person might type, and I write that criterion into the comment above the table so that the next addition can follow it.

Some of the names exist only on a secure page, `Cache` and `ServiceWorker` among them. I include them all the same. The generated files may well be served over a secure connection later, and a menu that opens on one server and not on another is still broken. I leave out `SharedArrayBuffer`, because browsers hide it from most pages. I also leave out `eval` from the language's globals, because it already belongs to the reserved words, which are tested first, so an entry in the window table would never be reached.

A longer hand-typed table has a weakness of its own: a bad entry fails silently. `Contains` views each entry as Latin-1, and the grammar test has already refused any name that is not an identifier. An entry with a space, a hyphen or a non-ASCII letter in it can therefore never match, and nothing says so today except a comment. `PrefixedWindowNames` has a further condition, because it is only searched for words that begin with "s".

I turn both conditions into compile-time assertions. `IsAsciiIdentifier` judges one word, `AreAsciiIdentifiers` applies it to a whole table, and `ArePrefixedIdentifiers` asks for a leading "s" followed by a valid identifier. An entry written "Path 2D" would then stop the build, while "Path2D" passes. The tables are already `constexpr`, so this costs nothing at run time, and plain loops avoid depending on `constexpr` algorithms from a newer standard. A misspelling that is still an identifier, such as "Requst", gets through, so the assertions do not replace a careful reading.

The existing `IsIdentifierStart` cannot serve for these assertions as it stands, because it goes through `QChar::category` and is not declared `constexpr`. The narrower ASCII rule is also the more accurate one here. The grammar accepts a Cyrillic name from a user, but a table entry with Cyrillic letters could not match under the Latin-1 comparison.

The callers keep the same function, the same struct and the same kinds, so they compile as before. What they notice is that some names that returned nothing now return a `WindowProperty` problem. The application and the command-line generator both ask this function about a name, so an existing project whose menu is called, say, "Plugin" will probably start to show a warning. That is the wanted result, since that menu does not open in the classic files. The search does more comparisons per name, which is negligible for a check made on one name at a time.

A test should pin down one or two names from each extended group, for example "CSS", "console", "TypeError", "Uint8Array", "ongamepadconnected", "onwebkitanimationend", "Request" and "Plugin", and should check both the kind and the reported word. It should also keep "request" and "plugin" as accepted names, so that nobody makes the match ignore case. The numeric reference form is worth one case too: "&#67;SS" should be reported with the word "CSS". The assertions need no test of their own, because a table that breaks them does not compile.

@@ -34,7 +34,10 @@
 
 // Names every browser's window has, so that the menu's element, which the
 // behaviour script finds by its id among the window's globals, is hidden
-// behind them.
+// behind them. Some are there on a secure page only, but a menu that opens
+// on one server and not on another is broken too. Of the interface objects
+// only those are listed whose name a person might give a menu, so
+// HTMLDivElement and its like are left out.
 constexpr std::string_view WindowNames[] = {
     // Window: attributes and operations.
     "window",
@@ -110,6 +113,7 @@
     "outerWidth",
     "outerHeight",
     "devicePixelRatio",
+    "CSS",
     // WindowOrWorkerGlobalScope and its partial interfaces.
     "origin",
     "isSecureContext",
@@ -129,6 +133,8 @@
     "indexedDB",
     "crypto",
     "performance",
+    "console",
+    "WebAssembly",
     "trustedTypes",
     "scheduler",
     // EventTarget, and what every object inherits.
@@ -188,6 +194,8 @@
     "onerror",
     "onfocus",
     "onformdata",
+    "ongamepadconnected",
+    "ongamepaddisconnected",
     "ongotpointercapture",
     "onhashchange",
     "oninput",
@@ -261,8 +269,13 @@
     "onunload",
     "onvolumechange",
     "onwaiting",
+    "onwebkitanimationend",
+    "onwebkitanimationiteration",
+    "onwebkitanimationstart",
+    "onwebkittransitionend",
     "onwheel",
-    // The language's globals.
+    // The language's globals, except "eval", which is found among the
+    // reserved words before this table is searched.
     "globalThis",
     "undefined",
     "NaN",
@@ -288,6 +301,13 @@
     "Date",
     "RegExp",
     "Error",
+    "AggregateError",
+    "EvalError",
+    "RangeError",
+    "ReferenceError",
+    "SyntaxError",
+    "TypeError",
+    "URIError",
     "Map",
     "Set",
     "WeakMap",
@@ -301,30 +321,154 @@
     "Atomics",
     "ArrayBuffer",
     "DataView",
-    // Interface objects a menu could be named after.
+    "Int8Array",
+    "Uint8Array",
+    "Uint8ClampedArray",
+    "Int16Array",
+    "Uint16Array",
+    "Int32Array",
+    "Uint32Array",
+    "BigInt64Array",
+    "BigUint64Array",
+    "Float32Array",
+    "Float64Array",
+    "WeakRef",
+    "FinalizationRegistry",
+    "Iterator",
+    // Interface objects a menu could be named after, by subject.
+    // The document's tree and the ranges in it.
     "Window",
     "Document",
+    "DocumentFragment",
+    "DocumentType",
     "Element",
+    "ShadowRoot",
+    "Attr",
     "Node",
+    "NodeList",
+    "NodeFilter",
+    "NodeIterator",
+    "TreeWalker",
+    "CharacterData",
     "Text",
     "Comment",
+    "Range",
+    "AbstractRange",
+    "StaticRange",
+    "Selection",
+    // Style sheets and fonts.
+    "StyleSheet",
+    "StyleSheetList",
+    "MediaList",
+    "MediaQueryList",
+    "FontFace",
+    // Events and where they come from.
     "Event",
+    "EventTarget",
+    "EventSource",
+    "CustomEvent",
+    "AnimationEvent",
+    "ClipboardEvent",
+    "CloseEvent",
+    "DragEvent",
+    "ErrorEvent",
+    "FocusEvent",
+    "InputEvent",
+    "KeyboardEvent",
+    "MessageEvent",
+    "MouseEvent",
+    "PointerEvent",
+    "ProgressEvent",
+    "StorageEvent",
+    "SubmitEvent",
+    "ToggleEvent",
+    "TrackEvent",
+    "TransitionEvent",
+    "UIEvent",
+    "WheelEvent",
+    // The browser and the device.
     "History",
     "Location",
     "Navigation",
     "Navigator",
     "Screen",
+    "BarProp",
+    "VisualViewport",
     "Storage",
-    "Range",
-    "Selection",
+    "StorageManager",
+    "Notification",
+    "Performance",
+    "Crypto",
+    "Permissions",
+    "PermissionStatus",
+    "Geolocation",
+    "Clipboard",
+    "ClipboardItem",
+    "Credential",
+    "Gamepad",
+    "Lock",
+    "LockManager",
+    "MimeType",
+    "Plugin",
+    // Pictures, sound and movement.
     "Image",
+    "ImageData",
+    "ImageBitmap",
+    "Path2D",
+    "CanvasGradient",
+    "CanvasPattern",
     "Audio",
+    "AudioBuffer",
+    "AudioContext",
+    "AudioNode",
+    "MediaDevices",
+    "MediaError",
+    "MediaMetadata",
+    "MediaRecorder",
+    "MediaSession",
+    "MediaStream",
+    "TextTrack",
+    "TextTrackCue",
+    "TextTrackList",
+    "TimeRanges",
+    "Animation",
+    "AnimationEffect",
+    "AnimationTimeline",
+    "KeyframeEffect",
+    // Forms, files and text.
     "Option",
-    "Notification",
+    "FormData",
+    "ValidityState",
+    "DataTransfer",
+    "DataTransferItem",
     "URL",
+    "URLSearchParams",
     "File",
+    "FileList",
+    "FileReader",
     "Blob",
-    "Animation",
+    "TextDecoder",
+    "TextEncoder",
+    // Requests, workers and messages.
+    "Request",
+    "Response",
+    "Headers",
+    "Cache",
+    "CacheStorage",
+    "WebSocket",
+    "XMLHttpRequest",
+    "AbortController",
+    "AbortSignal",
+    "Worker",
+    "ServiceWorker",
+    "MessageChannel",
+    "MessagePort",
+    "BroadcastChannel",
+    // Observers.
+    "MutationObserver",
+    "ResizeObserver",
+    "IntersectionObserver",
+    "PerformanceObserver",
     // The behaviour script's own globals.
     "timer",
     "HideAll",
@@ -344,6 +488,49 @@
     "setTimeout",
 };
 
+// The form a table entry must have to be found at all: a name is tested for the identifier grammar
+// before any table is searched, and Contains compares as Latin-1. An entry such as "Path 2D" would
+// sit in its table without ever matching.
+constexpr bool IsAsciiIdentifier(std::string_view word)
+{
+    if (word.empty() || (word.front() >= '0' && word.front() <= '9'))
+        return false;
+    for (const char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '$')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreAsciiIdentifiers(const std::string_view (&words)[N])
+{
+    for (const std::string_view word : words) {
+        if (!IsAsciiIdentifier(word))
+            return false;
+    }
+    return true;
+}
+
+// For a table that is searched for "s" + name only: each entry must be "s" and a name that passes
+// the grammar by itself.
+template <std::size_t N>
+constexpr bool ArePrefixedIdentifiers(const std::string_view (&words)[N])
+{
+    for (const std::string_view word : words) {
+        if (word.empty() || word.front() != 's' || !IsAsciiIdentifier(word.substr(1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreAsciiIdentifiers(ReservedWords), "an entry of ReservedWords can never match");
+static_assert(AreAsciiIdentifiers(WindowNames), "an entry of WindowNames can never match");
+static_assert(ArePrefixedIdentifiers(PrefixedWindowNames),
+              "an entry of PrefixedWindowNames can never match");
+
 // Takes the table by reference to an array, so its length N is deduced and a word can be added to
 // a table without a count to update. The match is exact and case-sensitive: "top" is found among
 // the window names, "Top" is not.
@@ -351,8 +538,8 @@
 bool Contains(const std::string_view (&words)[N], const QString &word)
 {
     // Each entry is viewed as Latin-1 in place, without building a QString for every candidate.
-    // That compares correctly because the table entries are plain ASCII; a letter outside Latin-1
-    // in a table would never match.
+    // That compares correctly because the table entries are plain ASCII, which the assertions
+    // above check when the file is compiled.
     return std::any_of(std::begin(words), std::end(words), [&word](std::string_view candidate) {
         return QLatin1StringView(candidate.data(), qsizetype(candidate.size())) == word;
     });
@@ -451,7 +638,8 @@
     if (Contains(ReservedWords, prefixed))
         return ClassicNameProblem{ClassicNameProblemKind::PrefixedReservedWord, prefixed};
     // The unprefixed word is looked up because the element is found by the bare name; a menu
-    // called "status" would get the window's own property instead.
+    // called "status" would get the window's own property instead, and one called "Request" the
+    // constructor of that name.
     if (Contains(WindowNames, word))
         return ClassicNameProblem{ClassicNameProblemKind::WindowProperty, word};
     // Only the short list is used for the prefixed word, not all of WindowNames. "cheduler" gives
